The merge cases for subpicture display modes print only the four mode bytes of a stream. A byte of 00 can mean that the picture does not allow the mode, or that it allows the mode but no substream is set. Only the comments say which applies. Please make the results of the mode cases show which modes the picture allows. Also cover 16:9 pictures without letterbox and without any restriction when a substream is found in the vob. Finally, test directly which modes a picture allows and how a substream is recorded for a mode.

The subpicture cases turn the first stream of the first chain into text with Chain0, which prints four mode bytes through Modes. Each byte is 80 plus the substream number when the mode has one, 7F when the stream is hidden in that mode, or 00 when nothing is set. The picture decides how a 00 should be read, and the picture does not appear in that text.

The ambiguity shows in two menu cases. With 16:9 and nopanscan, widescreen holds 80 and letterbox holds 81, so the expected text is "sp0=00808100 count=1". With 16:9 and no restriction, the same two bytes are set, and the expected text again starts with "sp0=00808100 count=1". In the first case the last 00 stands for a mode that is not allowed; in the second it stands for an allowed mode that got no value.

The second case does carry report 16 for panscan, so the two full strings differ. That difference is an effect of the allowed modes, though, and not a statement of them. If the set of allowed modes were wrong, the reader would have to work back from a missing or extra report. The comments beside the cases explain the situation correctly, but nothing checks what they say.

AuthorChecks.h already declares AllowedDisplayModes, which takes the domain's attributes and returns one bit per display mode. That is the missing fact, so the test only has to ask for it and print it. I prefer this to working out the allowed modes from aspect and widescreen inside the test, because that would be a second copy of the rule and could be wrong in the same way as the first.

I want the allowed modes as four digits in index order, 1 for allowed and 0 for not allowed. Each digit then stands for the byte at the same position in the text from Modes. The nopanscan menu case becomes "sp0=00808100 allowed=0110 count=1", and the unrestricted one starts with "sp0=00808100 allowed=0111 count=1" before its report. Names of the modes would read well too, but they would not line up with the bytes, and the expected strings would depend on more texts than they need.

The other question is whether Chain0 itself should print the digits. It is short and clear, and a case that is about something else, such as which declared stream receives a substream, gains nothing from them. MergeCase takes any function from a Domain to a string as its result, so a second result function built on Chain0 fits without touching how cases are run. The cases about the modes themselves switch to it, and their old text stays inside the new one, so no check gets weaker.

For these cases the digits follow from what is already expected. Under 4:3, the widescreen entry is replaced by 7F with report 15 while the first mode keeps 80, which gives 1000. Under 16:9 with noletterbox, panscan takes 82 from widescreen and letterbox stays 00, which gives 0101. The digits are read after the merge, but the cases set the picture attributes beforehand, and the existing results already depend on those settings.

Substreams found in the vob have a gap of their own. The present case covers only 16:9 with nopanscan, where substream 0 gives 7F80807F. Two further pictures matter here. With noletterbox, the hidden byte moves to letterbox and the expected bytes are 7F807F80. With no restriction, all three wide modes take 80 and only the first mode is hidden, so they are 7F808080. Together, the three cases show that 7F follows the picture and is not tied to fixed positions.

I also want a small table that calls AllowedDisplayModes without a merge. If a merge case fails, this table shows whether the rule for allowed modes or the use of it is at fault. The masks are 0x1 for 4:3, 0xE for unrestricted 16:9, 0xA for noletterbox and 0x6 for nopanscan. Comparing the whole mask is stricter than the four digits, because a stray higher bit would show as well. I leave crop out, since a 16:9 picture with crop ends the merge with a fatal error and is not a picture with a useful set of modes.

The mode bytes that the menu cases start from are written by hand, so the function that records them deserves a check as well. SetStreamMode takes the four bytes, a mode and a substream number from 0 to 31. Recording substream 0 for widescreen and 31 for panscan should give "0080009F". Substream 0 is the interesting end of the range, because its byte must be 80 and not 00, which would mean unset. Substream 31 gives 9F, the highest value of a set byte.

Its return value needs three more calls. Recording the same substream again is no conflict and returns 0, while another substream for the same mode returns 1. The same number for a mode that is still empty returns 0, which shows that the conflict belongs to one mode and not to the whole stream. The header calls a conflict the caller's error and does not say what the byte holds afterwards, so I do not pin that byte. After the conflict I compare only the letterbox byte, which should be 85 for substream 5.

Everything needed is reachable through the headers the test already includes: the modes come from AuthorModel.h, the setter from AttributeSetters.h and the allowed modes from AuthorChecks.h. The helpers sit in the test's own code, and no product behaviour changes. The gain is that a failing mode case names the allowed modes in its own text, next to the bytes they explain.

@@ -106,6 +106,17 @@
   d.attributes.video[kVideoAspect] = aspect, d.attributes.video[kVideoWidescreen] = widescreen;
 }
 std::string Chain0(Domain& d) { return "sp0=" + Modes(d.chains[0]->streams[0]); }
+// Shows the display modes the picture allows as four digits in index order, 1 for allowed. Each
+// digit belongs to the byte that Modes prints at the same index.
+std::string Allowed(const Domain& d) {
+  const unsigned allowed = AllowedDisplayModes(d.attributes);
+  std::string out;
+  for (int m = 0; m < kDisplayModes; ++m) out += (allowed & (1u << m)) != 0 ? '1' : '0';
+  return out;
+}
+// For the cases about the modes themselves: a byte of 00 is an unset mode where the digit is 1
+// and a mode the picture does not allow where it is 0.
+std::string Chain0AndAllowed(Domain& d) { return Chain0(d) + " allowed=" + Allowed(d); }
 std::string Audio(Domain& d) { return AudioText(d.attributes); }
 
 TEST(Model, StreamAttributesAfterImport) {
@@ -130,7 +141,21 @@
          // The two modes that are not allowed get 7F.
          d.Source().streams[kStreamRecordSubpicture + 0].found = true;
        },
-       Chain0, "sp0=7F80807F count=1"},
+       Chain0AndAllowed, "sp0=7F80807F allowed=0110 count=1"},
+      {"16:9 noletterbox, one substream found in the vob", kDomainVts,
+       [](Domain& d) {
+         Picture(d, 2, 1);
+         // The hidden byte follows the picture: now letterbox gets 7F and panscan the substream.
+         d.Source().streams[kStreamRecordSubpicture + 0].found = true;
+       },
+       Chain0AndAllowed, "sp0=7F807F80 allowed=0101 count=1"},
+      {"16:9 without restriction, one substream found in the vob", kDomainVts,
+       [](Domain& d) {
+         Picture(d, 2, 0);
+         // All three modes of a 16:9 picture take the substream, so only the first is hidden.
+         d.Source().streams[kStreamRecordSubpicture + 0].found = true;
+       },
+       Chain0AndAllowed, "sp0=7F808080 allowed=0111 count=1"},
       {"a found substream goes to the declared stream that names it", kDomainVts,
        [](Domain& d) {
          Picture(d, 1, 0);
@@ -149,7 +174,7 @@
          // nothing is reported.
          d.chains[0]->streams[0][1] = 0x80, d.chains[0]->streams[0][2] = 0x81;
        },
-       Chain0, "sp0=00808100 count=1"},
+       Chain0AndAllowed, "sp0=00808100 allowed=0110 count=1"},
       {"one mode set: the other allowed modes take its substream", kDomainVtsm,
        [](Domain& d) {
          Picture(d, 2, 1);
@@ -157,7 +182,7 @@
          // while letterbox is not allowed and stays 00.
          d.chains[0]->streams[0][1] = 0x82;
        },
-       Chain0, "sp0=00820082 count=1"},
+       Chain0AndAllowed, "sp0=00820082 allowed=0101 count=1"},
       {"modes that disagree with an allowed mode unset", kDomainVtsm,
        [](Domain& d) {
          Picture(d, 2, 0);
@@ -165,7 +190,8 @@
          // and 1. There is no single value to pass on, so it stays 00 and is reported.
          d.chains[0]->streams[0][1] = 0x80, d.chains[0]->streams[0][2] = 0x81;
        },
-       Chain0, "sp0=00808100 count=1 !! Tessel - detected 16 (0.panscan.1)"},
+       Chain0AndAllowed,
+       "sp0=00808100 allowed=0111 count=1 !! Tessel - detected 16 (0.panscan.1)"},
       {"a mode the picture does not allow", kDomainVtsm,
        [](Domain& d) {
          Picture(d, 1, 0);
@@ -173,7 +199,8 @@
          // is replaced by 7F and reported.
          d.chains[0]->streams[0][0] = 0x80, d.chains[0]->streams[0][1] = 0x80;
        },
-       Chain0, "sp0=807F0000 count=1 !! Tessel - detected 15 (1.0.widescreen)"},
+       Chain0AndAllowed,
+       "sp0=807F0000 allowed=1000 count=1 !! Tessel - detected 15 (1.0.widescreen)"},
       {"menus with two streams", kDomainVmgm,
        [](Domain& d) {
          Picture(d, 1, 0);
@@ -226,6 +253,42 @@
        Audio, "[f3 q3 s0 c2 r1 sub0][f3 q1 s0 c2 r2 sub1] count=0"},
   };
   for (const MergeCase& c : cases) EXPECT_EQ(Merge(c), c.expect) << c.name;
+}
+
+// The rule for the allowed modes on its own, without a merge. The whole mask is compared, so a bit
+// beyond the four modes would fail too.
+TEST(Model, ThePictureDecidesTheAllowedDisplayModes) {
+  const struct {
+    int aspect;
+    int widescreen;
+    unsigned allowed;  // bit m stands for display mode m
+  } cases[] = {
+      {1, 0, 0x1},  // 4:3: the first mode only
+      {2, 0, 0xE},  // 16:9: widescreen, letterbox and panscan
+      {2, 1, 0xA},  // noletterbox
+      {2, 2, 0x6},  // nopanscan
+  };
+  for (const auto& c : cases) {
+    Domain d;
+    Picture(d, c.aspect, c.widescreen);
+    EXPECT_EQ(AllowedDisplayModes(d.attributes), c.allowed) << c.aspect << "/" << c.widescreen;
+  }
+}
+
+// Recording a substream for a mode returns 0, or 1 when the mode already holds another one.
+TEST(Model, ADisplayModeTakesOneSubstream) {
+  uint8_t modes[kDisplayModes] = {};
+  // The two ends of the substream range. Substream 0 is stored as 80, which keeps it apart from
+  // an unset mode.
+  EXPECT_EQ(SetStreamMode(modes, 1, 0), 0);
+  EXPECT_EQ(SetStreamMode(modes, 3, 31), 0);
+  EXPECT_EQ(Modes(modes), "0080009F");
+  // The same substream again is no conflict, another one is.
+  EXPECT_EQ(SetStreamMode(modes, 1, 0), 0);
+  EXPECT_EQ(SetStreamMode(modes, 1, 5), 1);
+  // The conflict concerns that mode alone: an unset mode still takes the substream.
+  EXPECT_EQ(SetStreamMode(modes, 2, 5), 0);
+  EXPECT_EQ(modes[2], 0x85);
 }
 
 // The setters return 0 when the value is accepted and 1 when it conflicts with the stored one.
